The takeover probes time their windows with the wall clock. When that clock is set back, a probe's recorded start can lie ahead of the current time. Its window then seems to run until the clock catches up: the peer's newcomers keep getting Wait for as long as the step was, and a full table cannot free that probe's slot. Such a probe should be decided, and able to leave a full table, one window after the setback is noticed. Receipts should still count from when the probe first began. Probes whose window is restarted while making room count as visited.

judge and make_room both decide whether a window is over with the same comparison, now_ns < started_ns + window_ns(). It assumes that now_ns never falls below a recorded start. The times are wall-clock nanoseconds, though, the same clock as the session stamps, and a wall clock can be set back by an operator or by time synchronisation. Once that happens, the comparison measures the size of the step as well as the window.

In judge the effect is a long run of Wait. kWindow is 750 ms. Take a probe started at 5,000,000,000 ns, with the clock then set back so that the next first message arrives at 2,000,000,000. The present test compares 2,000,000,000 with 5,750,000,000 and returns Verdict::Wait, and it goes on doing so until the clock reads 5,750,000,000, which is 3.75 s later. With a step of one hour the wait is over an hour. In all that time the receipts comparison below the test is not reached, although the receipts themselves do not depend on any clock.

make_room has the same trouble from the other side. It walks by_start_ from the earliest start and stops at the first probe whose window still runs. Starts that lie ahead of now_ns sort last and look unexpired, so their slots stay taken until the clock catches up. If the whole table was filled before the step, the loop stops at its first element and frees nothing, and new peers are then probably refused a probe for the length of the step.

A start later than now_ns is a sign that needs no extra state. How much real time has passed since that start cannot be recovered from the two values, so I do not want to guess a verdict from them. Restarting the window at now_ns is the cautious choice: the probe gets at most one more window, counted from the moment the setback is noticed, and after that it is judged as usual. In the example the start becomes 2,000,000,000, that call still returns Wait, and from 2,750,000,000 on the verdict comes from the receipts.

The receipt count recorded at the beginning must stay as it is. Taking a new baseline together with the new start would forget packets that the peer already sent on the session, and could turn a Keep into a Replace. If the probe recorded 4 receipts and the session has 5 when the clock is set back, the verdict after the restarted window is still Keep, even if nothing more arrives. The held handshake is not touched by the restart either.

A monotonic clock would avoid the problem at its root, but judge is handed now_ns by its callers on the clock of the session stamps, and changing that is a wider job than this file. Treating a start in the future as expired would be shorter, but it could decide a probe that began moments before the step, before the peer had time to answer. Walking the whole table whenever a setback is seen is not needed: judge can mend the probe it is asked about, and make_room can mend the rest when their slots matter.

The start is stored twice, in the probe and in by_start_, so both have to move together. Otherwise a later erase by the recorded start would miss its entry in the set. I put this in one helper, restart_window, which extracts the set node, gives it the new key and reinserts it, so it allocates nothing. In make_room the starts that lie ahead are at the end of the set, so reading from the back finds exactly those. Each one moves to now_ns and no longer satisfies the condition, so the loop ends. It runs only when the table is full, and I count each restarted probe in visited_, since it is looked at while making room.

Two threads can read the clock in one order and take the mutex in the other, so now_ns may be slightly below a start without any setback. The restart then moves the start back by that small difference, and the window ends that much earlier, which is harmless. When now_ns equals the start, nothing moves. A small setback that leaves now_ns at or after the start is not detected, and it only lengthens the window by the size of the step, which is less than one window while that window runs.

A test should start a probe, judge the same session at an earlier time, and expect Wait up to one nanosecond before the restarted window ends, then Replace without receipts and Keep with one. Another should fill the table at a late time, ask for a new peer at an early time and get Full, then ask again one window later and get Probe. Times that only move forward never enter the new branches, so they give the same verdicts and visit counts as now.

@@ -3,16 +3,37 @@
  * take it over. judge starts a probe that records the session id, start time and receipt count;
  * once the window ends, more receipts mean the peer still uses the session. All state sits under
  * one mutex, and by_start_ mirrors probes_ by start time for eviction.
+ *
+ * Times are wall-clock, so a clock set back can leave a recorded start after the current time. Such
+ * a probe's window is restarted at the current time when it is next judged, or when a full table
+ * needs room; its receipt count stays the one recorded when the probe began.
  */
 #include "src/adapter/qel/mesh/sessions/takeover_probe.hpp"
 
+#include <set>
 #include <utility>
 
 namespace qel::mesh {
 
 namespace {
 
+// The probes by their start: (started_ns, peer).
+using StartOrder = std::set<std::pair<uint64_t, uint64_t>>;
+
 uint64_t window_ns() { return static_cast<uint64_t>(TakeoverProbes::kWindow.count()); }
+
+// Whether the window of a probe started at `started_ns` still runs. A start after `now_ns` would
+// keep it running until the clock catches up: restart such a window first.
+bool window_runs(uint64_t started_ns, uint64_t now_ns) { return now_ns < started_ns + window_ns(); }
+
+// Starts the window of `peer`'s probe again at `now_ns`, in the probe's own `started_ns` and in
+// `order` alike. Reuses the set's node, so nothing is allocated.
+void restart_window(StartOrder& order, uint64_t peer, uint64_t& started_ns, uint64_t now_ns) {
+  auto node = order.extract(std::pair{started_ns, peer});
+  node.value() = {now_ns, peer};
+  order.insert(std::move(node));
+  started_ns = now_ns;
+}
 
 }  // namespace
 
@@ -24,7 +45,11 @@
   wire::MutexLock lock(mu_);
   auto it = probes_.find(peer);
   if (it != probes_.end() && it->second.session_id == sid) {
-    if (now_ns < it->second.started_ns + window_ns()) return Verdict::Wait;
+    uint64_t& started_ns = it->second.started_ns;
+    // The clock was set back behind the start: how long the probe has run is unknown, so it gets
+    // one more window from now. What the session received since the probe began still counts.
+    if (now_ns < started_ns) restart_window(by_start_, peer, started_ns, now_ns);
+    if (window_runs(started_ns, now_ns)) return Verdict::Wait;
     // Same session already probed: after the window, any receipt counted since the probe began
     // keeps it.
     return existing.session->receipts() > it->second.receipts ? Verdict::Keep : Verdict::Replace;
@@ -66,13 +91,21 @@
 
 bool TakeoverProbes::make_room(uint64_t now_ns) {
   if (probes_.size() < kMaxProbes) return true;
+  // Starts the clock was set back behind sort last. Their windows restart now, so that these
+  // probes can leave one window from here instead of when the clock catches up. A restarted probe
+  // no longer starts after `now_ns`, which ends the loop.
+  while (by_start_.rbegin()->first > now_ns) {
+    ++visited_;
+    const uint64_t ahead = by_start_.rbegin()->second;
+    restart_window(by_start_, ahead, probes_.at(ahead).started_ns, now_ns);
+  }
   // The probes whose window ended are the ones that started earliest.
   while (!by_start_.empty()) {
     ++visited_;
     const auto [started_ns, peer] = *by_start_.begin();
     // Stops at the first unexpired probe; the rest started no earlier, so none of them has
     // expired.
-    if (now_ns < started_ns + window_ns()) break;
+    if (window_runs(started_ns, now_ns)) break;
     by_start_.erase(by_start_.begin());
     probes_.erase(peer);
   }
